When a tag holds a track, disc or movement count but no matching number, saving it as ID3v2 silently drops the count. Someone who has entered only "12 tracks in total" loses that value on the next save, with no hint that it happened. A count without a number should reach the tag in the same frame that the number would use, in a form that does not invent a number. A count of zero says nothing and can still be left out. Tags that do hold a number must keep the text they get today.

The writer handles one group of items at a time, by type. DiscNumber, MovementNumber and TrackNumber each have a case in writeGroup_E, and each case calls writeNumbers_E with a frame identifier, the number items and the type of the matching count. The count types have no case of their own. Their groups reach the inner default, whose comment says that counts complete their numbers, and nothing is written there.

That is fine as long as a number exists, because writeNumbers_E fetches the count itself through _tag->tagItem(countType, i). It loops over the numbers, however, so a count is looked at only when there is a number at the same position. Without any number item the function is not called at all. The comment above the three cases states the result openly: a count without any number is not written.

For the user this is a silent loss. A tag whose sole numbering item is a TrackCount of 12 produces no TRCK frame under the present lines. Nothing is thrown, so nothing tells the user that the value has gone. DiscCount with TPOS and MovementCount with MVIN behave in the same way, since all three pairs are built alike. I therefore want one solution for the three pairs, not a special case for tracks.

The first question is what text to store. The frames hold "number/count", so the candidates are "0/12" and "/12". "0/12" looks tidier, but it states a number that the tag does not have, and after reading the file back the user would probably find a track number 0. "/12" says exactly what is known. AudioTag::appendNumberString is documented as appending a number item and a count item for what it finds, so "/12" should come back as a count alone; a round trip still has to confirm that.

The second question is where to write it. One option is to let writeNumbers_E accept an empty list of numbers and fetch the counts in that case. That would give an empty argument a hidden meaning, and it would look up items that writeGroup_E already has in its hand, because the group of a count type consists of the count items. It is simpler to give the count types a case and write the frame from that group.

The count case must not run when a number exists, or the tag would get two TRCK frames. The number and count groups arrive in separate calls, so the count case has to ask the tag. _tag->contains(frame->number) answers this directly and does not depend on which of the two types comes first. If it returns true, the number group does the work as it does now and the count group adds nothing.

With counts handled too, each identifier and each pair of types would be needed in two cases. Writing them out twice invites a mismatch, for example a count checked against the wrong number type. I put the three pairs in a small table, NumberFrame, with the number type, the count type and the identifier, and look a type up from either side with numberFrame. The six types then share one case, which tells the two sides apart by comparing type with frame->number.

numberFrame returns a null pointer for a type outside the table. The six case labels are exactly the six types in the table, so this should not happen, but the case tests the pointer anyway. If a label is added later without a table entry, its group is left out and no null pointer is followed. The search runs over three entries and only for these six types, so its cost does not matter.

The joining of the two parts now has two users, so it moves into withCount. It reserves the full length once and then appends the number, the slash and the count, which keeps the single allocation for the joined text that the present comment in writeNumbers_E cares about. With an empty number it returns "/12". writeNumbers_E keeps its loop and its pairing by position, and it still returns the number alone when no count stands at that position.

Take TrackNumber 3 and TrackCount 12. The present lines build "3", append the slash and "12", and store "3/12" in TRCK. The new lines call withCount("3", "12") and store the same "3/12"; the TrackCount group then finds a TrackNumber in the tag and writes nothing. For numbers 3 and 7 with the single count 12 the result also stays "3/12" and "7".

Now take the tag with TrackCount 12 and no TrackNumber. The present lines send the group to the inner default and the tag gets no TRCK. Under the new lines the case finds the table entry for TrackCount, sees that the tag has no TrackNumber, and writes TRCK with the text "/12". In the same way a lone DiscCount of 2 gives TPOS with "/2", and a lone MovementCount of 4 gives MVIN with "/4".

A count of 0 deserves some care. "/0" would be a frame without information, so loneCountTexts keeps only texts whose toInt() is above zero, which also drops an empty text. When nothing remains, the list is empty, and writeTextFrame_E is documented to write nothing for an empty list, so no extra test is needed. I do not apply this filter in writeNumbers_E: a number 3 with a count of 0 gives "3/0" today and keeps doing so.

I also leave the case of more counts than numbers alone. Number 3 with counts 12 and 10 yields "3/12" now and will yield the same afterwards, because the request is that tags with a number keep their text. A lone "/10" behind "3/12" might also be hard to read in versions that join several values into one text. I say so in the comment of writeNumbers_E, so that the limit is a stated one, and the comments that call lone counts unwritten have to change as well.

Tests should save a tag with just a count for each of the three pairs and check the frame identifier and the text "/12", then read the tag back and expect the count without a number. A tag with number and count should give exactly one frame with "3/12", whichever item was added first. A lone count of 0 should give no frame. Version 2 needs its own check, since the conversion of the identifiers happens in the encoder, probably just as it does for numbers.

@@ -4,6 +4,8 @@
  * picks a way to write each group, from a table of rules or else from a switch. Many groups append
  * their frames to the buffer at once; user texts, user links and people are gathered in lists that
  * several types share, and writeDeferredFrames turns these into frames after the last group.
+ * A number and its count are two groups but one frame: the group of the number writes both, and
+ * the group of the count writes the frame when the tag has no such number.
  * writeHeaderAndBody_E has to come last, because the header holds the final size. An Exception
  * from a group or a single item costs only that part, while a bad version or a tag too large to
  * describe ends the whole write.
@@ -79,6 +81,34 @@
 QString fourDigits(int a, int b)
 {
     return zeroFilled(a, 2) + zeroFilled(b, 2);
+}
+
+// The text "number/count" of a numbering frame: "3" and "12" give "3/12", and an empty number gives
+// "/12".
+QString withCount(const QString &number, const QString &count)
+{
+    // Grown once, not through a temporary "/count".
+    QString text;
+    text.reserve(number.size() + 1 + count.size());
+    text += number;
+    text += QLatin1Char('/');
+    text += count;
+    return text;
+}
+
+// The texts of counts in a tag without a number of their kind. The place of the number stays empty:
+// "0/12" would give the tag a number 0 when it is read again. A count of zero says nothing and is
+// left out, so the list may be empty.
+QStringList loneCountTexts(const QList<TagItem *> &counts)
+{
+    QStringList texts;
+    texts.reserve(counts.size());
+    for (const TagItem *item : counts) {
+        const QString count = item->toString(QString()).trimmed();
+        if (count.toInt() > 0)
+            texts.append(withCount(QString(), count));
+    }
+    return texts;
 }
 
 // Text frames that hold the texts of all items of their type, by type.
@@ -242,6 +272,29 @@
     return index >= 0 && index < tagItemTypeCount ? rules[size_t(index)] : other;
 }
 
+// A frame that holds a number and its count in one text, with the types of both.
+struct NumberFrame
+{
+    TagItemType number;
+    TagItemType count;
+    QString identifier;
+};
+
+// The frame that a number type or a count type belongs to; null for any other type.
+const NumberFrame *numberFrame(TagItemType type)
+{
+    static const NumberFrame frames[] = {
+        {TagItemType::DiscNumber, TagItemType::DiscCount, "TPOS"},
+        {TagItemType::MovementNumber, TagItemType::MovementCount, "MVIN"},
+        {TagItemType::TrackNumber, TagItemType::TrackCount, "TRCK"},
+    };
+    for (const NumberFrame &frame : frames) {
+        if (type == frame.number || type == frame.count)
+            return &frame;
+    }
+    return nullptr;
+}
+
 // True when at least one item is a boolean item set to true. Items of another class are passed
 // over and an empty list gives false, so callers leave their frame out unless the flag is really
 // set.
@@ -384,17 +437,20 @@
             else
                 collectUserTextPairs(_userTexts, QStringLiteral("Work"), items, false);
             break;
-        // The three number types fetch their counts themselves. A count type has no case of its
-        // own and falls through to the innermost default, so a count without any number is not
-        // written.
+        // The three number types fetch their counts themselves. The group of a count writes the
+        // frame just when the tag has no number of its kind, so the two groups never both write it.
         case TagItemType::DiscNumber:
-            writeNumbers_E(QStringLiteral("TPOS"), items, TagItemType::DiscCount);
-            break;
+        case TagItemType::DiscCount:
         case TagItemType::MovementNumber:
-            writeNumbers_E(QStringLiteral("MVIN"), items, TagItemType::MovementCount);
-            break;
+        case TagItemType::MovementCount:
         case TagItemType::TrackNumber:
-            writeNumbers_E(QStringLiteral("TRCK"), items, TagItemType::TrackCount);
+        case TagItemType::TrackCount:
+            if (const NumberFrame *frame = numberFrame(type)) {
+                if (type == frame->number)
+                    writeNumbers_E(frame->identifier, items, frame->count);
+                else if (!_tag->contains(frame->number))
+                    Encoder::writeTextFrame_E(_bytes, _target, frame->identifier, loneCountTexts(items), o);
+            }
             break;
         case TagItemType::EncodingDate:
             Encoder::writeDateFrame_E(_bytes, _target, QStringLiteral("TDEN"), items, o);
@@ -517,7 +573,7 @@
                         writeVolumeAdjustment(item);
                         break;
                     default:
-                        // Counts complete their numbers; the other types have no ID3v2 frame.
+                        // The remaining types have no ID3v2 frame.
                         break;
                     }
                 });
@@ -652,7 +708,8 @@
 }
 
 // Numbers and counts are paired by position. Numbers 3 and 7 with the single count 12 give "3/12"
-// and "7", so the order of both kinds of items in the tag matters.
+// and "7", so the order of both kinds of items in the tag matters. Counts beyond the last number
+// are left out; counts in a tag without any number do not come here, writeGroup_E writes them.
 void Id3v2TagWriter::writeNumbers_E(const QString &identifier, const QList<TagItem *> &numbers, TagItemType countType)
 {
     // The texts of AudioTag::obtainNumberStrings ("number/count", or the number alone), made here
@@ -660,15 +717,9 @@
     QStringList texts;
     texts.reserve(numbers.size());
     for (int i = 0; i < numbers.size(); ++i) {
-        QString text = numbers.at(i)->toString(QString());
-        if (const TagItem *count = _tag->tagItem(countType, i)) {
-            // Grown once, not through a temporary "/count".
-            const QString countText = count->toString(QString());
-            text.reserve(text.size() + 1 + countText.size());
-            text += QLatin1Char('/');
-            text += countText;
-        }
-        texts.append(text);
+        const QString number = numbers.at(i)->toString(QString());
+        const TagItem *count = _tag->tagItem(countType, i);
+        texts.append(count ? withCount(number, count->toString(QString())) : number);
     }
     Encoder::writeTextFrame_E(_bytes, _target, identifier, texts, _options);
 }
